The plug-in bundle test and the support library test each spell out the same check: our own libraries now loaded in the test process must come from the moved install tree. The two copies are written differently, so a change to one can miss the other. State that check once for both tests, keeping what each accepts and the support library test's minimum count.

Both tests end by calling LoadedObjects, walking the paths, picking out those for which IsTorvelLibrary is true, and expecting UnderPrefix to hold for each against prefix_. The plug-in test nests the expectation inside a positive condition. The support library test uses a negated condition with continue and also counts the matches in ours, which it then requires to be at least 2. The rule is the same in both, but a reader has to compare the two shapes to see that, and anyone who refines the rule has to remember the second copy.

I will move the loop into a function next to LoadedObjects that takes the prefix, makes the expectation for each library of ours, and returns how many it found. The count is the only real difference between the two loops, so returning it serves both tests: the support library test keeps its EXPECT_GE on ours, and the plug-in test ignores the result. I do not want to put the minimum of 2 inside the function, because the plug-in test sets no minimum today and would become stricter. The function takes the prefix as an argument, so it can stay a free function and does not need to be a member of MovedInstall.

Suppose the process holds one system library and two of ours, both under the prefix. At present the support library test skips the first, raises ours to 2 and passes; with the shared function the call returns 2 and the same comparison passes. If only one of ours is loaded, ours is 1 and EXPECT_GE fails, before and after. In the plug-in test, a list with none of our libraries passes now and still passes, since the returned 0 is not examined. If one of ours comes from outside the prefix, the expectation fails in either test and prints that path, as it does now.

One visible difference is the source location of such a failure. It will point into the shared function and no longer into the test body. The framework still reports which test failed, and the message still carries the offending path, so I think that is an acceptable price. Returning a list of stray paths for each test to compare with an empty list would keep the location in the test, but the support library test would then need the count by some second route. I keep EXPECT_TRUE and do not switch to a fatal assertion, so the loop still goes on to report further stray libraries, and a function with a return value could not use a fatal assertion anyway.

No new test is needed, because the two existing tests are the callers and exercise the shared loop directly. What matters is that both still call it after their dlopen work, at the point where the loops stand today, so that the list includes the freshly loaded objects. The function therefore calls LoadedObjects itself each time and keeps nothing between calls.

@@ -49,6 +49,20 @@
         },
         &loaded);
     return loaded;
+}
+
+// Expects every library of ours now in the process to lie under the prefix,
+// and returns how many of ours there are.
+int ExpectOurLoadedLibrariesUnder(const fs::path& prefix)
+{
+    int ours = 0;
+    for (const std::string& path : LoadedObjects()) {
+        if (!IsTorvelLibrary(path))
+            continue;
+        ++ours;
+        EXPECT_TRUE(UnderPrefix(path, prefix)) << path;
+    }
+    return ours;
 }
 
 class MovedInstall : public ::testing::Test {
@@ -122,12 +136,7 @@
     }
     if (bundles == 0)
         GTEST_SKIP() << "no plug-in is configured in this build";
-    const std::vector<std::string> loaded = LoadedObjects();
-    for (const std::string& path : loaded) {
-        if (IsTorvelLibrary(path)) {
-            EXPECT_TRUE(UnderPrefix(path, prefix_)) << path;
-        }
-    }
+    ExpectOurLoadedLibrariesUnder(prefix_);
 }
 
 TEST_F(MovedInstall, EveryRunpathIsRelativeToItsBinary)
@@ -200,14 +209,7 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(*version, 33.0);
     // Every library of ours now in the process came from the moved tree.
-    const std::vector<std::string> loaded = LoadedObjects();
-    int ours = 0;
-    for (const std::string& path : loaded) {
-        if (!IsTorvelLibrary(path))
-            continue;
-        ++ours;
-        EXPECT_TRUE(UnderPrefix(path, prefix_)) << path;
-    }
+    const int ours = ExpectOurLoadedLibrariesUnder(prefix_);
     EXPECT_GE(ours, 2);
 }
 
